When a kill cuts the recorder's last report short, the kill test can lower the number of points it demands. A cut count such as 12 replaces the 122 points already reported, so lost points would go unnoticed. The test also passes quietly over unreadable lines in the middle of the output, and over a recorder that ends before it is killed. A cut last report should take back no earlier promise. Any other report out of order, or a recorder that ends too early, should fail the test, which otherwise proves less than it claims.

The kill test treats each "committed" line as a promise: the recorder names a track id and a point number, and the store must hold that point after the kill. The number in `committed` decides how much the test demands, because `ASSERT_GE` compares the size of `points` with it and the loop after that checks the numbers 1 to `committed`. Whatever lowers `committed` therefore weakens the proof without any visible sign.

The loop that drains the pipe after `Kill` does lower it. It takes any line from which `sscanf` reads two numbers and overwrites `committed` with the second one. The comment there accepts this knowingly: it says that a number cut short, such as 12 from 123, only lowers the count that must be found. That is harmless when nothing was promised before, but by then the earlier reports have already promised more.

Take track 1001 with 122 reports read and the last line cut to "committed 1001 12". Today `sscanf` returns 2 and `committed` falls from 122 to 12. A store that had lost the points 13 to 122 would still pass `ASSERT_GE`, and the loop would look at the first 12 points alone. The header check would not help if the count in the header had been lost along with the points.

Two neighbouring cases are just as quiet. In the drain loop a line that does not parse is passed over wherever it stands, although a kill can cut only the last line. In the loop before the kill, the condition also ends when `child.Line` returns false, so a recorder that stops by itself after 40 of 90 wanted lines is treated as if it had been killed while busy. That round then tests an ordinary exit under the name of a kill.

The first two of these three cases come from the same cause: the test knows what the next report has to be, but never compares the line with it. The listing test in this program already expects "committed 1001 1", "committed 1001 2" and "committed 1001 3" for three points, so within one run the id stays and the number grows by one. I want to keep the id and the count together in a small struct, `Reports`, which can spell out the report that is due and accepts a line only if it is exactly that.

A simpler repair would be to keep the larger of the old and the new number. It would solve the 12 from 123 case, but it would still accept a repeated number, a skipped number or another track's id. Changing `Child::Line` so that it tells whether a newline was seen would be the most direct way to recognise a cut line. However, that class lives in a shared header, and the expected text gives the same answer without touching it.

The first report needs separate treatment, because the id is not known before it. While `id` is 0, `Take` accepts any line that gives both numbers, as the present code does. I do not require the first number to be 1, since the rounds share one store and this test has no need to settle how a recording begins on it. If the very first report is cut within its number, the count is merely lower than it could be, and no earlier promise is lost.

With the new rule, the example gives a different result. After 122 reports the line due is "committed 1001 123", and "committed 1001 12" is not equal to it, so `Take` returns false and `committed` stays at 122. The store must then hold at least 122 points. If the cut removed only the newline, the text is complete and equals the expected report, so point 123 counts, which is right because a report is a promise as soon as it is fully printed.

A refused line in the drain loop must still be explained. I check that it is a beginning of the report that is due, whenever the track is known, and that no further line follows it. A cut line satisfies both conditions. A stray message, a repeated number or a gap does not satisfy the first, and damage in the middle of the output does not satisfy the second. This makes the comment about the last line something that the test enforces.

Before the kill there is no reason for a cut line at all, so there each line must be accepted by `Take`. I also count the lines taken and require the count to equal `wanted`. In the case of 40 lines out of 90, the round now fails and says that the recorder ended before the kill. When `wanted` is 0 the loop takes nothing and the two numbers agree, so a kill before the first report remains a valid round.

The place where a kill cuts the output is chance, and many runs may never produce a cut number. I therefore want a separate test that needs no child process. It takes the reports 121 and 122, offers every proper beginning of the report for 123, and expects each to be refused with the count still at 122. It then refuses another track's id, the repeated 122 and the skipped 124, and finally accepts the complete report for 123.

The rest of the round keeps its meaning and reads the id and the count from `reports`. The integrity check still runs when nothing was promised, and the store may still hold more points than were reported, because a kill can fall between a commit and its line. No existing check becomes weaker. The stricter order rests on the recorder printing one line for each point, which the three expected lines of the listing test bear out, so I expect the program to meet it as it stands.

@@ -50,6 +50,47 @@
     return result;
 }
 
+// What one recorder has promised so far: a line "committed <track id> <point number>" for each
+// point, the numbers rising by one.
+struct Reports {
+    // Stays 0 if the child is killed before it reports a point.
+    std::uint32_t id = 0;
+    long committed = 0;
+
+    // The report due after the last one taken.
+    std::string Next() const { return "committed " + std::to_string(id) + " " + std::to_string(committed + 1); }
+    // Takes the report that is due; the first one names the track. False for any other line, which
+    // changes nothing: a number cut short, such as 12 from 123, takes no earlier promise back.
+    bool Take(const std::string& line) {
+        unsigned long lineId = 0;
+        long number = 0;
+        if (std::sscanf(line.c_str(), "committed %lu %ld", &lineId, &number) != 2) return false;
+        if (id != 0 && line != Next()) return false;
+        id = static_cast<std::uint32_t>(lineId);
+        committed = number;
+        return true;
+    }
+};
+
+// Where a kill cuts the output is chance, so each possible cut is tried here without a child.
+TEST(MarinerDataKill, ACutReportTakesNoPromiseBack) {
+    Reports reports;
+    ASSERT_TRUE(reports.Take("committed 1001 121"));
+    ASSERT_TRUE(reports.Take("committed 1001 122"));
+    const std::string next = reports.Next();
+    EXPECT_EQ(next, "committed 1001 123");
+    for (std::size_t length = 0; length < next.size(); ++length) {
+        EXPECT_FALSE(reports.Take(next.substr(0, length))) << length;
+        EXPECT_EQ(reports.committed, 122) << length;
+    }
+    // Another track, a number repeated and a number left out.
+    for (const char* line : {"committed 1002 123", "committed 1001 122", "committed 1001 124"})
+        EXPECT_FALSE(reports.Take(line)) << line;
+    EXPECT_TRUE(reports.Take(next));
+    EXPECT_EQ(reports.id, 1001u);
+    EXPECT_EQ(reports.committed, 123);
+}
+
 TEST(MarinerDataKill, EveryCommittedPointSurvivesAKill) {
     testsupport::TempProgramFolder home("marinerdata-kill");
     // The fixed seed repeats the same line counts and delays in each run; where the kill falls
@@ -61,22 +102,17 @@
     // kills left.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Stays 0 if the child is killed before it reports a point.
-        std::uint32_t id = 0;
-        long committed = 0;
+        Reports reports;
         {
             // Far more points than the 150 lines read at most, so the recorder should still be
             // busy when the kill comes.
             Child child(home.Path(), {"record-track", "--points", "1000000"});
             const int wanted = linesBeforeKill(random);
             std::string line;
-            for (int n = 0; n < wanted && child.Line(line); ++n) {
-                unsigned long lineId = 0;
-                long number = 0;
-                ASSERT_EQ(std::sscanf(line.c_str(), "committed %lu %ld", &lineId, &number), 2) << line;
-                id = static_cast<std::uint32_t>(lineId);
-                committed = number;
-            }
+            int taken = 0;
+            for (; taken < wanted && child.Line(line); ++taken) ASSERT_TRUE(reports.Take(line)) << line;
+            // A recorder that stopped by itself leaves the kill nothing to interrupt.
+            ASSERT_EQ(taken, wanted) << "the recorder ended before the kill";
             // Somewhere in the next transaction, or between two.
             std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
             // Kill also waits for the process. The pipe keeps what was already written, and with
@@ -84,32 +120,29 @@
             child.Kill();
             // Lines printed before the kill that were not read yet are committed too.
             while (child.Line(line)) {
-                unsigned long lineId = 0;
-                long number = 0;
-                // The last line may be cut, so one that does not parse is passed over and not
-                // failed. A number cut short, such as 12 from 123, only lowers the count that must
-                // be found.
-                if (std::sscanf(line.c_str(), "committed %lu %ld", &lineId, &number) == 2) {
-                    id = static_cast<std::uint32_t>(lineId);
-                    committed = number;
-                }
+                if (reports.Take(line)) continue;
+                // Only a line cut by the kill may be refused: the beginning of the report that was
+                // due, with nothing after it.
+                EXPECT_TRUE(reports.id == 0 || reports.Next().rfind(line, 0) == 0) << line;
+                ASSERT_FALSE(child.Line(line)) << "after a cut report: " << line;
+                break;
             }
         }
         EXPECT_EQ(IntegrityCheck(home.Path() / "Data_A" / "mariner.db"), "ok");
         // No point was promised, so there is no track to look up; the file itself has been checked
         // all the same.
-        if (id == 0) continue;
+        if (reports.id == 0) continue;
         MarinerObjectStore store;
         MarinerObjectStore::Folders f{home.Path() / "Data_A", home.Path() / "Data_A", home.Path() / "Replay"};
         ASSERT_TRUE(store.OpenStore(f));
-        const auto points = store.ReadPoints(id);
+        const auto points = store.ReadPoints(reports.id);
         // There may be more points than reported: the kill can fall after a commit and before its
         // line is printed.
-        ASSERT_GE(points.size(), static_cast<std::size_t>(committed));
+        ASSERT_GE(points.size(), static_cast<std::size_t>(reports.committed));
         // Numbers start at 1 and run without a gap, so point n stands at index n - 1.
-        for (long n = 1; n <= committed; ++n) EXPECT_EQ(points[static_cast<std::size_t>(n - 1)].number, n);
+        for (long n = 1; n <= reports.committed; ++n) EXPECT_EQ(points[static_cast<std::size_t>(n - 1)].number, n);
         MarinerObjectHeader h;
-        ASSERT_TRUE(store.ReadHeader(id, h));
+        ASSERT_TRUE(store.ReadHeader(reports.id, h));
         // The header's count went with each point.
         EXPECT_EQ(h.count, points.size());
     }
